A parse error from the JSON reader gives only a byte offset and a short reason. The replay tool prints each frame as one long line, so finding the fault means counting characters by hand. Parse error messages should also show a short, safely printable stretch of the text on both sides of the offset. The existing wording should stay at the front of the message.

Every parse error goes through `fail`, which builds its message from `at_` and the reason it is given, and from nothing else. For the text `[1 2]`, the error at offset 3 reads `JSON at offset 3: expected , or ]`. That is enough for five characters, but the program that draws replay pictures hands whole frame lines to `Json::parse`, and an offset into such a line says little without the line and some counting. `fail` already has both `text_` and `at_`, so it can quote the place itself.

I build the quotation inside `fail`, so the places that call it with a reason need no change. A line and column would not help, because the input is normally a single line. Quoting only what follows the offset would be simpler, but some errors are probably raised after the reader has stepped past the offending character, and then the useful part lies before the offset. So I quote up to 20 bytes on each side, and `...` marks a side that was cut. The same `[1 2]` then gives `JSON at offset 3: expected , or ] (after '[1 ', before '2]')`.

The two ends of the text need their own wording, because an empty pair of quotes would be puzzling. At offset 0 the first half says `at the start`, and at `text.size()` the second half says `at the end`. The truncated text `[1,2` fails at offset 4 and today gives `JSON at offset 4: expected , or ]`. With the quotation it ends in `(after '[1,2', at the end)`, which makes the truncation obvious. Empty input gets both phrases. The cut is exact: at offset 20 the whole beginning is shown without dots, and at offset 21 the first byte is dropped and the dots appear.

The quoted bytes come from input that has just proved to be bad, so they cannot go into the message raw. A NUL would end the string that `what()` returns early, a line break would split the message, and a cut at a byte count can fall inside a UTF-8 sequence. I therefore replace each byte outside 0x20 to 0x7E with `?`. This loses accented letters in the quotation, but the offset still locates them, and it avoids having to find character boundaries. The comparison works whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way.

The exception type stays `JsonError`, and the message still begins with the offset and the reason, so code that catches it or looks at that beginning is unaffected. Only a comparison with the complete message would notice the addition; the existing parser tests check bad input with `EXPECT_THROW`, which looks at the type alone. New tests should pin down the two messages above, empty input, a fault with more than 20 bytes on both sides, and a NUL or a non-ASCII byte beside the fault.

@@ -25,6 +25,36 @@
         case Json::Type::Object: return "an object";
     }
     return "?";
+}
+
+// How many bytes of the text an error message quotes on each side of the offset.
+constexpr std::size_t kExcerptSize = 20;
+
+// Replaces every byte outside printable ASCII with '?', so that a NUL, a line break or a UTF-8
+// sequence cut in half cannot garble an error message.
+std::string printable(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) out += c >= 0x20 && c < 0x7F ? c : '?';
+    return out;
+}
+
+// Quotes the text around an offset: "[1 2]" at offset 3 gives "after '[1 ', before '2]'". Dots
+// mark a side that was cut short.
+std::string surroundings(std::string_view text, std::size_t at) {
+    std::string out;
+    if (at == 0) {
+        out += "at the start";
+    } else {
+        const std::size_t from = at > kExcerptSize ? at - kExcerptSize : 0;
+        out += "after '" + std::string(from > 0 ? "..." : "") + printable(text.substr(from, at - from)) + "'";
+    }
+    if (at == text.size()) {
+        out += ", at the end";
+    } else {
+        const std::string_view rest = text.substr(at);
+        out += ", before '" + printable(rest.substr(0, kExcerptSize)) + (rest.size() > kExcerptSize ? "..." : "") + "'";
+    }
+    return out;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes: 0xE9 is below 0x800, so it gives 0xC3 0xA9.
@@ -69,7 +99,7 @@
     static constexpr int kMaxDepth = 64;
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON at offset " + std::to_string(at_) + ": " + what);
+        throw JsonError("JSON at offset " + std::to_string(at_) + ": " + what + " (" + surroundings(text_, at_) + ")");
     }
 
     void skipSpace() {
